The subquery value lookup tests compare the rows of a looked-up equality with those of a row-by-row test, but the inner column always stands on the left, as in `i.K = o.K`. People write `o.K = i.K` just as often, and a mistake made only for that order would go unnoticed by these comparisons. Please have every case that compares spellings also run with the operands exchanged, including the statement that changes its own table and the routine that changes the table between runs. The rows must match the row-by-row ones, and a failure should say which order differs.

The comparing tests rest on one idea: run the same statement once with the bare column, which may be looked up by value, and once with the column inside an expression, which is tested on every row, and then expect equal rows. The placeholder `{K}` carries this idea. `ExpectSameRows` replaces it with `i.K` for one run and with `i.K + 0` for the other.

The weakness is that `{K}` stands only for the column, so the shape of the equality is fixed by the SQL around it. Each entry of `cases` and each entry of `queries` has `{K}` as the left operand. The self-updating test builds its condition from `column + " = "`, which also puts the column first. No comparison in these places therefore ever runs `o.K = i.K`.

That order deserves coverage of its own. An engine that recognises an equality it can look up has to decide which operand is the column of the inner table and which is the value to look for. I have not checked how the engine does this, but it is probably a decision with one branch per side. A mistake in the branch for the right-hand side could give wrong rows while all the present comparisons stay green.

The simplest remedy would be a few more entries in `cases` with `o.K = {K}`. I don't want that, because it covers only the entries someone remembers to duplicate, and it does nothing for the self-updating statement or for the `Touch` routine. Those two are where a list read too early would show up, so the exchanged order matters there at least as much.

Instead I let the placeholder hold the whole equality, as in `{i.K = o.K}`, and let one function, `Spell`, write it in the spelling asked for. The three spellings are enumerators: `kColumnLeft`, `kColumnRight` and `kInExpression`, with `kSpellings` as their count. A case is still written once, and whoever adds a case later gets the exchanged order without thinking about it.

Take the second entry of `cases`. Today `{K} = o.K + 1` becomes `i.K = o.K + 1` and `i.K + 0 = o.K + 1`. With the new placeholder `{i.K = o.K + 1}`, `Spell` gives those same two texts for `kColumnLeft` and `kInExpression`, and additionally `o.K + 1 = i.K` for `kColumnRight`. Nothing that is compared today is lost, since the first two conditions come out character for character as before.

The parsing in `Spell` can stay small. It finds the opening brace, then the first `" = "` after it, then the closing brace, and it repeats until no brace is left. Searching from the brace matters for the self-updating statement, where `SET V = (` contains an equals sign before the placeholder. The operand needs no parentheses when it moves to the left, because the operands used here are a column or a sum, and addition binds tighter than `=`.

The self-updating test creates one table per spelling, named from the loop index, so three spellings simply mean `Copy0`, `Copy1` and `Copy2` with identical rows. Its condition becomes `{j.K = Copy1.K}` for the middle table, which is spelled `Copy1.K = j.K`. The final SELECT returns `ID`, `K` and `V` but not the table name, so the three results can be compared directly.

A concrete value helps here. The table holds the IDs 1 to 30 with `K` equal to `id % 4`, so the row with ID 1 has `K` 1, and eight rows have that value before anything changes: 1, 5, 9 and so on up to 29. If that row is updated first, its `V` is 8 in each spelling, and its `K` then becomes 2. A later row with `K` 2 has to count it. If the exchanged order used a list from before that change, its `V` would differ from the row-by-row result. The present lines cannot show this, because the exchanged order never runs.

In the routine test, each spelling already runs inside its own transaction that is rolled back afterwards, so a third run starts from the same rows as the other two. The existing sort before the comparison stays, which matters for the joins because their row order is not promised. The comment there says that both spellings start from the same rows, so it has to speak of all of them now.

For the joins I expect the operand order to make no difference to which table is walked for each outer row, and hence to when `Touch` runs between rows. That follows from the rule the test's own comment states: joined rows after a change are read as a test of every row reads them. I expect the third spelling to hold without any change to the engine, since an exchanged equality means the same condition.

The assertions would otherwise be repeated in three places, so I gather them in `ExpectAsTested`. It takes the array of results, checks that the row-by-row result is not empty, and compares each of the other two with it. Each comparison carries a short message naming the side the column stands on, since the two failures would otherwise look alike. The self-updating test gains the non-empty check this way, and its table of 30 rows satisfies it because the statement only updates.

I considered comparing the left and right spellings with each other as well, but that adds nothing: if both equal the row-by-row result, they equal each other. I also considered an exchanged form of the expression spelling, such as `o.K = i.K + 0`. The row-by-row run serves only as the reference, so a second reference would lengthen the tests without testing the lookup itself.

The introductory comment says that each case runs in two spellings, and that becomes false. I reword it to name the three spellings and limit it to the cases that compare them, because a check that repeats one prepared statement has no need of a second spelling. What the tests should pin down afterwards is plain: the same rows for either operand order, after deletes and updates, during a statement that changes its own table, and between calls of a routine that changes the table being read.

@@ -1,9 +1,10 @@
 // A subquery run again for new outer rows answers an equality of an
 // integer column no index serves from the table's rows sorted by the
 // column's value instead of testing every row. Its rows must be the ones a
-// test of every row gives: each case runs in two spellings, the second one
-// (the column inside an expression) always tested row by row, and a list
-// read by one execution of the statement is never used by a later one.
+// test of every row gives: the cases that compare them run in three
+// spellings, with the column on the left of the equality, on its right, and
+// inside an expression, where every row is always tested. A list read by
+// one execution of the statement is never used by a later one.
 
 #include <gtest/gtest.h>
 
@@ -39,38 +40,60 @@
     Insert("Inner", inner);
   }
 
-  // The rows of sql with each "{K}" read as the column i.K (looked up by
-  // value) and as i.K + 0 (tested on every row), both non-empty.
+  // The ways an equality of a column is written: the column on the left, on
+  // the right, or on the left inside an expression, which is always tested
+  // on every row.
+  enum Spelling : int { kColumnLeft, kColumnRight, kInExpression, kSpellings };
+
+  // sql with each "{column = operand}" written in the spelling given.
+  static std::string Spell(std::string sql, int spelling) {
+    for (size_t at = sql.find('{'); at != std::string::npos; at = sql.find('{')) {
+      const size_t equals = sql.find(" = ", at);
+      const size_t end = sql.find('}', at);
+      const std::string column = sql.substr(at + 1, equals - at - 1);
+      const std::string operand = sql.substr(equals + 3, end - equals - 3);
+      std::string equality = column + " = " + operand;
+      if (spelling == kColumnRight) equality = operand + " = " + column;
+      if (spelling == kInExpression) equality = column + " + 0 = " + operand;
+      sql.replace(at, end - at + 1, equality);
+    }
+    return sql;
+  }
+
+  // The rows of each spelling are those of the test of every row, which are
+  // not empty.
+  static void ExpectAsTested(const ResultRows (&rows)[kSpellings]) {
+    EXPECT_FALSE(rows[kInExpression].empty());
+    EXPECT_EQ(rows[kColumnLeft], rows[kInExpression]) << "the column on the left";
+    EXPECT_EQ(rows[kColumnRight], rows[kInExpression]) << "the column on the right";
+  }
+
+  // Runs sql in every spelling and compares the rows.
   void ExpectSameRows(const std::string& sql) {
-    auto spell = [&sql](const std::string& column) {
-      std::string text = sql;
-      for (size_t at = text.find("{K}"); at != std::string::npos; at = text.find("{K}"))
-        text.replace(at, 3, column);
-      return text;
-    };
-    const ResultRows looked = Query(spell("i.K"));
-    const ResultRows tested = Query(spell("i.K + 0"));
-    EXPECT_FALSE(tested.empty());
-    EXPECT_EQ(looked, tested);
+    ResultRows rows[kSpellings];
+    for (int spelling = 0; spelling < kSpellings; ++spelling)
+      rows[spelling] = Query(Spell(sql, spelling));
+    ExpectAsTested(rows);
   }
 };
 
 TEST_F(SubqueryValueLookupTest, AnswersAsATestOfEveryRow) {
   const char* const cases[] = {
-      "SELECT o.ID, (SELECT SUM(i.V) FROM Inner i WHERE {K} = o.K) FROM Outer o ORDER BY o.ID",
-      "SELECT o.ID, (SELECT COUNT(*) FROM Inner i WHERE {K} = o.K + 1) FROM Outer o ORDER BY o.ID",
+      "SELECT o.ID, (SELECT SUM(i.V) FROM Inner i WHERE {i.K = o.K}) FROM Outer o ORDER BY o.ID",
+      "SELECT o.ID, (SELECT COUNT(*) FROM Inner i WHERE {i.K = o.K + 1}) FROM Outer o ORDER BY "
+      "o.ID",
       // The equality as either operand of an AND, the other one tested on
       // its rows only.
-      "SELECT o.ID FROM Outer o WHERE EXISTS (SELECT 1 FROM Inner i WHERE {K} = o.K AND i.V > 150)"
-      " ORDER BY o.ID",
-      "SELECT o.ID FROM Outer o WHERE EXISTS (SELECT 1 FROM Inner i WHERE i.V > 150 AND {K} = o.K)"
-      " ORDER BY o.ID",
-      "SELECT o.ID FROM Outer o WHERE NOT EXISTS (SELECT 1 FROM Inner i WHERE {K} = o.K AND "
+      "SELECT o.ID FROM Outer o WHERE EXISTS (SELECT 1 FROM Inner i WHERE {i.K = o.K} AND i.V > "
+      "150) ORDER BY o.ID",
+      "SELECT o.ID FROM Outer o WHERE EXISTS (SELECT 1 FROM Inner i WHERE i.V > 150 AND "
+      "{i.K = o.K}) ORDER BY o.ID",
+      "SELECT o.ID FROM Outer o WHERE NOT EXISTS (SELECT 1 FROM Inner i WHERE {i.K = o.K} AND "
       "i.ID < 20) ORDER BY o.ID",
-      "SELECT o.ID FROM Outer o WHERE o.ID * 10 IN (SELECT i.V FROM Inner i WHERE {K} = o.K) "
+      "SELECT o.ID FROM Outer o WHERE o.ID * 10 IN (SELECT i.V FROM Inner i WHERE {i.K = o.K}) "
       "ORDER BY o.ID",
       // An operand of another type: not looked up, but the same rows.
-      "SELECT o.ID, (SELECT MAX(i.V) FROM Inner i WHERE {K} = o.K + 0.0) FROM Outer o ORDER BY "
+      "SELECT o.ID, (SELECT MAX(i.V) FROM Inner i WHERE {i.K = o.K + 0.0}) FROM Outer o ORDER BY "
       "o.ID",
   };
   for (const char* sql : cases) {
@@ -91,26 +114,26 @@
 // the rows changed so far are read by the next run as a test of every row
 // reads them.
 TEST_F(SubqueryValueLookupTest, ARunAfterAChangeOfTheSameStatementReadsTheRowsAsTheyAreThen) {
-  ResultRows changed[2];
-  for (int spelling = 0; spelling < 2; ++spelling) {
+  ResultRows changed[kSpellings];
+  for (int spelling = 0; spelling < kSpellings; ++spelling) {
     const std::string name = "Copy" + std::to_string(spelling);
     CreateTable(name, {{"ID", dtInteger}, {"K", dtInteger}, {"V", dtInteger}});
     std::vector<CellRow> rows;
     for (int64_t id = 1; id <= 30; ++id) rows.push_back({id, Cell{id % 4}, int64_t(0)});
     Insert(name, rows);
-    const std::string column = spelling == 0 ? "j.K" : "j.K + 0";
-    Query("UPDATE " + name + " SET V = (SELECT COUNT(*) FROM " + name + " j WHERE " + column +
-          " = " + name + ".K), K = K + 1");
+    Query(Spell("UPDATE " + name + " SET V = (SELECT COUNT(*) FROM " + name + " j WHERE {j.K = " +
+                    name + ".K}), K = K + 1",
+                spelling));
     changed[spelling] = Query("SELECT ID, K, V FROM " + name + " ORDER BY ID");
   }
-  EXPECT_EQ(changed[0], changed[1]);
+  ExpectAsTested(changed);
 }
 
 // A routine the statement calls for each outer row may change the table
 // its subquery, or the table it joins, reads: the runs and joined rows
 // after each change read the rows as they are then, as a test of every row
 // does, not a list read before the change. Each spelling runs in a
-// transaction taken back after it, so that both start from the same rows;
+// transaction taken back after it, so that all start from the same rows;
 // the rows of a join are compared in any order.
 TEST_F(SubqueryValueLookupTest, ARoutineOfTheStatementChangingTheTableIsSeenByTheNextRun) {
   // A row of the K the next outer rows look for comes, moves or goes.
@@ -125,13 +148,13 @@
        "Inner WHERE K = ?)' USING n, n"),
   };
   const char* const queries[] = {
-      ("SELECT o.ID, (SELECT COUNT(*) FROM Inner i WHERE {K} = o.K) + Touch(o.ID) FROM Outer o "
+      ("SELECT o.ID, (SELECT COUNT(*) FROM Inner i WHERE {i.K = o.K}) + Touch(o.ID) FROM Outer o "
        "ORDER BY o.ID"),
       // The joined table's rows for each outer row: the call of the select
       // list runs between them.
-      "SELECT o.ID, i.ID, Touch(o.ID) FROM Outer o INNER JOIN Inner i ON {K} = o.K",
-      "SELECT o.ID, i.ID, Touch(o.ID) FROM Outer o LEFT JOIN Inner i ON {K} = o.K",
-      "SELECT o.ID, i.ID, Touch(o.K) FROM Outer o INNER JOIN Inner i ON {K} = o.K",
+      "SELECT o.ID, i.ID, Touch(o.ID) FROM Outer o INNER JOIN Inner i ON {i.K = o.K}",
+      "SELECT o.ID, i.ID, Touch(o.ID) FROM Outer o LEFT JOIN Inner i ON {i.K = o.K}",
+      "SELECT o.ID, i.ID, Touch(o.K) FROM Outer o INNER JOIN Inner i ON {i.K = o.K}",
   };
   const TBRNStringsList tables;
   for (const char* change : changes) {
@@ -140,10 +163,9 @@
           "; RETURN 0; END");
     for (const char* sql : queries) {
       SCOPED_TRACE(sql);
-      ResultRows rows[2];
-      for (int spelling = 0; spelling < 2; ++spelling) {
-        std::string text = sql;
-        text.replace(text.find("{K}"), 3, spelling == 0 ? "i.K" : "i.K + 0");
+      ResultRows rows[kSpellings];
+      for (int spelling = 0; spelling < kSpellings; ++spelling) {
+        const std::string text = Spell(sql, spelling);
         Shop->StartTransaction(tables, -1);
         try {
           rows[spelling] = Query(text);
@@ -153,8 +175,7 @@
         Shop->Rollback();
         std::sort(rows[spelling].begin(), rows[spelling].end());
       }
-      EXPECT_FALSE(rows[1].empty());
-      EXPECT_EQ(rows[0], rows[1]);
+      ExpectAsTested(rows);
     }
     Query("DROP FUNCTION Touch");
   }
